A caller that wants to show recently viewed securities has no way to ask how many entries a list holds before it supplies an array. getRecentBrowse and getUserRecentBrowse report a number only while writing records, so the caller must guess a size, and a null out is written through as soon as a row exists. Both reads should accept a null out as a request for the number alone: return 1 and put in count what a read with the same max would give. Reads with an array must behave as they do today.

Both getters do one job: they select Code and Name with a LIMIT of max, copy each row into out through readStored, and then store the row count in count. The number of entries is therefore only a by-product of a full read. A caller that wants to allocate exactly, or only decide whether to show a list at all, has to bring an array that is large enough by guesswork.

Passing a null out is the natural way to ask for the size, and the signature already permits it. At present it works only by accident. With an empty table the loop body never runs and count becomes 0. With one row, readStored receives out[0], which is a reference made from a null pointer, and copies text into it. That is undefined behaviour and in practice most likely a crash.

Take three stored entries in t_RecentBrowse and the call getRecentBrowse(nullptr, &count, 8). The present lines fetch three rows and then write the first of them through the null pointer. Under the new lines the call returns 1 with count 3, and with max 2 it returns 1 with count 2. For a user with two entries, getUserRecentBrowse(user, nullptr, &count, 8) gives count 2, while a user without entries gets 0.

I make the number respect max instead of always reporting the total. Then it has one simple meaning: it is what a read with the same max would deliver. A caller that wants the total passes a large max. This is also why I do not just skip the copy loop when out is null. The two vectors are sized by bulkRows(max) before the query runs, so a very large max would construct that many strings twice only to learn a small number. A counting query needs a single int.

The LIMIT has to sit in an inner SELECT. COUNT(*) yields a single row, so a LIMIT beside it would bound that row and leave the number inside it untouched. Counting everything and clamping in C++ would also work, but the inner LIMIT lets SQLite stop after max rows and keeps the bound in SQL, where the existing reads have it. No ORDER BY is needed, because the order of the rows does not affect how many there are. The two queries differ in table and parameters, so I write two small helpers in an unnamed namespace instead of one that assembles its SQL from pieces.

The check for max <= 0 stays first, so a null out with max 0 still succeeds with count 0 and does not touch the database. The counting branch sits inside the body passed to run, which means it holds the same lock and turns a closed database or a soci_error into 0 exactly as a read does. count is assigned only after the query has succeeded, so a failure leaves its value alone, as the reads already promise. A null count remains allowed, although asking with both pointers null tells the caller only whether the query worked.

The number is a snapshot. The lock is released between the counting call and the read that follows, so another thread may replace the list in between. That is harmless as long as the caller passes its array size as max: a longer list is cut at max, and a shorter one is reported by the second count. The functions in Qvdata.cpp forward out, count and max to these methods, so the behaviour probably reaches their callers directly, but whether any check stands before those calls still has to be confirmed.

A test should store three entries and ask with a null out for max 8, 2 and 0, expecting 3, 2 and 0. It should do the same for two users with lists of different lengths, so that a missing UserName condition would be noticed, and for a user without entries. A closed database should give 0 and leave count unchanged. Finally, an array sized from the reported number should receive all the entries in their stored order.

@@ -3,12 +3,36 @@
  * replaces the whole list by deleting and inserting in one transaction, so a failure leaves the
  * former list. The table without an owner has no position column and relies on rowid for its
  * order, while the user table numbers its rows.
+ *
+ * Both reads take a null out as a request for the number of entries alone: count then receives
+ * what a read with the same max would give, so a caller can size its array first.
  */
 #include "cache/RecentBrowse.h"
 
 #include "cache/record_fields.h"
 
 namespace qvdata {
+
+namespace {
+
+// How many entries a read of at most max entries gives from the list without an owner. The LIMIT
+// stands in the inner SELECT because beside COUNT it would bound the single result row and not
+// the number in it.
+int countRecent(soci::session& sql, int max) {
+    int n = 0;
+    sql << "SELECT COUNT(*) FROM (SELECT 1 FROM t_RecentBrowse LIMIT ?)", soci::into(n), soci::use(max);
+    return n;
+}
+
+// The same for the list of one user; a user without entries gives 0.
+int countUserRecent(soci::session& sql, const std::string& user, int max) {
+    int n = 0;
+    sql << "SELECT COUNT(*) FROM (SELECT 1 FROM t_RecentBrowse_v2 WHERE UserName=? LIMIT ?)", soci::into(n),
+        soci::use(user), soci::use(max);
+    return n;
+}
+
+}  // namespace
 
 void RecentBrowse::createTable() {
     db_.session() << "CREATE TABLE IF NOT EXISTS `t_RecentBrowse` (`Code` TEXT NOT NULL, `Name` TEXT NOT NULL, "
@@ -34,12 +58,20 @@
 }
 
 int RecentBrowse::getRecentBrowse(ObjInfo* out, int* count, int max) {
-    // Asking for nothing is a success with count 0 and does not touch the database.
+    // Asking for nothing is a success with count 0 and does not touch the database, with or
+    // without an array.
     if (max <= 0) {
         if (count) *count = 0;
         return 1;
     }
     return run(0, [&](soci::session& sql) {
+        // Without an array only the number is wanted. Counting fetches no texts, so even a very
+        // large max needs no vectors of that size.
+        if (out == nullptr) {
+            const int n = countRecent(sql, max);
+            if (count) *count = n;
+            return 1;
+        }
         std::vector<std::string> code(bulkRows(max)), name(bulkRows(max));
         sql << "SELECT Code, Name FROM t_RecentBrowse ORDER BY rowid LIMIT ?", soci::into(code), soci::into(name),
             soci::use(max);
@@ -81,6 +113,12 @@
         return 1;
     }
     return run(0, [&](soci::session& sql) {
+        // As in getRecentBrowse, a null out asks for the number alone.
+        if (out == nullptr) {
+            const int n = countUserRecent(sql, user, max);
+            if (count) *count = n;
+            return 1;
+        }
         std::vector<std::string> code(bulkRows(max)), name(bulkRows(max));
         sql << "SELECT Code, Name FROM t_RecentBrowse_v2 WHERE UserName=? ORDER BY Position, rowid LIMIT ?",
             soci::into(code), soci::into(name), soci::use(user), soci::use(max);
